The test driver cannot handle wide circuits. Wiring to a chip's ninth input or beyond lands on an earlier pin, and setting pin counts stops short when more than 20 changes are needed. Both should reach the requested pins, so tests can cover wide boards and chips.

Two helpers carry fixed ceilings that suit small circuits only. In `wire`, the loop that steps the target pin with right clicks stops at `tries < 8`, and the left click after it completes the wire on whatever pin is previewed by then. In `setPinCounts`, the loop runs 20 rounds, each changing one pin, with inputs first and outputs after. Neither helper says that it fell short, so a test of a wide circuit would go on with the wrong wire or the wrong board.

`Wiring` previews the lowest free input on the first right click and steps to the next free one on each further click. With ten free inputs and `toPin` 9, the present 8 tries end on pin 7, and the wire goes there. With one try allowed per input there are 10, and the tenth previews pin 9. Similarly, `setPinCounts(25, 2)` on a board with one input and one output needs 24 + 1 = 25 presses. Today it stops after 20, with 21 inputs and still one output; with a limit of 25 it reaches both counts.

I could simply raise the constants, but that only moves the ceiling and makes a broken button cost more presses. Deriving the limit from the chip's `inputCount()` and from the distance to the requested counts fits any size and still terminates. I keep 8 and 20 as minimums, so small circuits get the same number of attempts as now, including when a pin is already fed or a button refuses. Only a target with more than 8 inputs, or a request more than 20 presses away, behaves differently.

If the requested input on a wide chip is already fed, the loop still gives up and the left click takes the previewed pin, as it does today. The limit in `wire` has to skip the chip lookup when `toChip` is 0, because that id means the board. A test should wire input 9 of a ten-input chip and check the connection's `toPin`, and should also ask for 25 inputs and 2 outputs and check both sizes. Whether the board's layout keeps that many pins apart enough to click still has to be checked.

@@ -5,6 +5,9 @@
  * setPinCounts) are made of these clicks, moves and typed text.
  */
 #include "support/AppDriver.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 void AppDriver::step(bool pending, const sf::Event& event) {
     // Each step is one 16 ms frame, so the clock moves even on frames that carry no event.
@@ -86,8 +89,9 @@
     for (int pin = -1; fromChip != 0 && pin < fromPin; ++pin) click(chip(fromChip), sf::Mouse::Right);
     click(fromChip == 0 ? input(fromPin) : chip(fromChip));
     // Right clicks cycle the target pin until the open wire aims at toPin, giving up after 8
-    // tries.
-    for (int tries = 0; toChip != 0 && tries < 8 && app.wiring().underWay() && app.wiring().underWay()->connection.toPin != toPin; ++tries)
+    // tries, or after one per input on a chip with more than 8.
+    const int mostTries = toChip == 0 ? 0 : std::max(8, board().chips.find(toChip)->inputCount());
+    for (int tries = 0; tries < mostTries && app.wiring().underWay() && app.wiring().underWay()->connection.toPin != toPin; ++tries)
         click(chip(toChip), sf::Mouse::Right);
     click(toChip == 0 ? output(toPin) : chip(toChip));
 }
@@ -108,9 +112,13 @@
 }
 
 void AppDriver::setPinCounts(int inputs, int outputs) {
+    const auto count = [](const auto& pins) { return static_cast<int>(pins.size()); };
+    // One press per pin to add or remove. The loop is bounded in case a button is broken: by
+    // 20 presses, or by as many as are needed when that is more.
+    const int needed = std::abs(inputs - count(board().inputs)) + std::abs(outputs - count(board().outputs));
+    const int mostPresses = std::max(20, needed);
     // Each round of the loop changes the inputs by one until they match, then the outputs.
-    for (int press = 0; press < 20; ++press) {  // a few presses, in case a button is broken
-        const auto count = [](const auto& pins) { return static_cast<int>(pins.size()); };
+    for (int press = 0; press < mostPresses; ++press) {
         if (count(board().inputs) != inputs)
             click(button(count(board().inputs) < inputs ? Widgets::AddInput : Widgets::RemoveInput));
         else if (count(board().outputs) != outputs)
